The file list tests never check findRow directly, so a wrong row for a listed entry, or a stale one after a directory change, could go unnoticed. Pin down that listed entries are found at their rows and that unlisted ones give -1.

FXQFileList::findRow is public and promises the row that shows an item, or -1 when there is none. The present checks reach it only indirectly, if at all. After changeDirectory into dir-a, the test compares the names from rows() with inner and inside.alg, but it does not ask where an item from the previous directory is now. A findRow that answered with a leftover index would still pass that comparison.

I want a separate test for the lookup itself, because a failure in a test about selection would not say whether the lookup or the selection is wrong. It asks findRow for each row's own file item and expects that row's index back. It then asks with a separately made item for readme, because a lookup that only compared pointers would pass the first part and fail here. The expected index comes from rowOf, the fixture's own lookup, which takes a name and so should not depend on findRow. I guard against rowOf giving -1, since two answers of -1 would otherwise agree for the wrong reason.

The unlisted cases are of two sorts. An item for not-there.alg has no entry in the directory at all, so findRow must give -1. The item for readme is a real file that stops being listed when the browser moves into dir-a. That check belongs right after the existing comparison of rows(), where the relist has settled and the readme item is still held. There the list holds inner at index 0 and inside.alg at index 1, and findRow for readme must give -1. Today nothing at that point would notice an answer of 0 or 1.

The expectations rest on the documented contract of findRow, not on how it compares items. I leave out a null item, because the contract does not say what it gives. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -100,6 +100,21 @@
               (std::set<std::string>{"dir-a", "dir-b"}));
 }
 
+// A row is found from its own item and from any other item of the same entry.
+TEST_F(FileList, AListedEntryIsFoundAtItsRowAndAnUnlistedOneIsNot) {
+    makeList();
+    ASSERT_EQ(list->getNumItems(), 5);
+    for (FXint i = 0; i < list->getNumItems(); i++) {
+        auto* row = dynamic_cast<FXQFileListItem*>(list->retrieveItem(i));
+        EXPECT_EQ(list->findRow(row->getFileItem()), i) << nameOf(row->getFileItem());
+    }
+    auto readme = itemAt("readme");
+    ASSERT_GE(rowOf("readme"), 0);
+    EXPECT_EQ(list->findRow(readme.get()), rowOf("readme"));
+    auto missing = itemAt("not-there.alg", TRUE);
+    EXPECT_EQ(list->findRow(missing.get()), -1);
+}
+
 TEST_F(FileList, AChosenRowBecomesTheBrowsersCurrentItemAndItsTargetHearsOfIt) {
     CurrentItemWatcher watcher;
     browser->setTarget(&watcher, 7);
@@ -145,6 +160,8 @@
     browser->changeDirectory(w("dir-a"), TRUE);
     settle();
     EXPECT_EQ(rows(), (std::vector<std::string>{"inner", "inside.alg"}));
+    // An entry of the directory left behind has no row any more.
+    EXPECT_EQ(list->findRow(readme.get()), -1);
     // A new file shows after a refresh of the browser (all bits).
     touch("dir-a/later.alg");
     browser->refresh();
